The nomination year 提名年份 is held in memory twice: once among the settings and once in nominationYearSettingQuery. After setSetting() writes a new year, that query still shows the old one. After a year is submitted through the query, setting() still returns the old year. Reloading the settings after a failed action also leaves the query as it was.

Keep the two in agreement in these three situations, so that pages do not show different years. A year row that is being edited must not be disturbed. Failing to re-read that row must not make setSetting() fail.

The module answers setting() from the rows that m_settingsQuery holds in memory, and setSetting() refreshes that query after its UPDATE. m_nominationYearSettingQuery is a second query, which probably selects just the 提名年份 row of the same table and so keeps its own copy. Neither setSetting() nor reloadSettings() touches that second query. In the other direction, the constructor connects nothing to it, so a submit there does not reach m_settingsQuery.

Take a database where 提名年份 is 2021 and both queries are open. Today setSetting with the value 2023 runs the UPDATE and refreshes m_settingsQuery, so setting() gives 2023 while the year query still gives 2021. A later submit through the stale row would probably be refused as well, because the table writer checks that the changed column still holds the value that was read. With the new code, the year row is re-read between the UPDATE and the settings refresh, so both give 2023.

The opposite case starts from the same 2021 and submits 2024 through the year query. At present setting() keeps returning 2021 until something else refreshes the settings. selection_unit_info_page.cpp and settings_page.cpp both fill their year field from setting(), so they would show the old year. I connect the query's submitted signal to a refresh of m_settingsQuery, and the next setting() returns 2024. This relies on the signal being emitted after the row is written, which its name suggests but which I still have to check.

The obvious shortcut is to call reloadSettings() from that handler. I avoid it because reloadSettings() now also re-reads the year query, which would then be refreshed while it is still emitting submitted from its own submit. The handler therefore refreshes only m_settingsQuery. The refresh, and the close when it fails, move into refreshOrClose(), which the handler and reloadSettings() share. Both set m_settingsReloadPending on failure, so the existing recovery in settingsReadable() works for either.

reloadSettings() has to cover the year row too, because callers use it after a failed action, when a write may have been undone. If the settings themselves cannot be read, I return before trying the year query: a second read of the same database would probably fail too, perhaps after another wait for a lock. The year row then stays as it is until settingsReadable() reopens the settings on their next use, and it is re-read at that point. That leaves a short interval with an old year on display, which I prefer to blanking a bound editor at once.

An edit in progress needs care. rereadYearSetting() returns at once when the query is editing, since a refresh could discard what the user is typing. In that case the old value remains beneath the edit, and any conflict is left to the submit. It also returns when the query has no connection, so reloadSettings() on a module that is not open does not try to open the year query.

Errors are treated differently for the two queries in setSetting(). A failing settings refresh still reaches the caller after the UPDATE, as it does now. A failing re-read of the year row is swallowed and the query is left closed, because the value is already written and the year row is only a second view of it. The next re-read opens a closed year query again. I re-read the year row first, so a settings refresh that throws does not skip it. The found row of m_settingsQuery is also still current there, so its 字段 value tells me whether the year was the key written.

Tests should check that setSetting() on 提名年份 changes the value in nominationYearSettingQuery(), and that a submit there changes what setting() returns. A third should write the year inside a transaction, roll it back, call reloadSettings() and expect the former year in both. A fourth should put the year query into edit, call setSetting(), and expect the typed value to be kept. Writing a different key should leave the year query alone.

@@ -26,6 +26,35 @@
     for (const char* part : parts)
         joined << QString::fromUtf8(part);
     return joined.join(QLatin1Char('\n'));
+}
+
+// Reads a query's rows again; when that fails the query is closed and false is returned.
+bool refreshOrClose(Query& query)
+{
+    try {
+        query.refresh();
+    } catch (const Error&) {
+        query.close();
+        return false;
+    }
+    return true;
+}
+
+// Reads the nomination year's own query again after the settings table may have changed. A row
+// being edited is left alone; a query closed by an earlier failure is opened again.
+void rereadYearSetting(Query& query)
+{
+    if (!query.connection() || query.isEditing())
+        return;
+    if (query.active()) {
+        refreshOrClose(query);
+        return;
+    }
+    try {
+        query.open();
+    } catch (const Error&) {
+        // Stays closed until the next time it is read again.
+    }
 }
 } // namespace
 
@@ -107,6 +136,12 @@
         s.source.setDataSet(&s.query);
         s.source.setAutoEdit(!s.readOnly);
     }
+    // The nomination year is held by its own query and by the settings; a year submitted through
+    // the former is read into the latter, so that setting() returns it.
+    connect(&m_nominationYearSettingQuery, &DataSet::submitted, this, [this] {
+        if (!refreshOrClose(m_settingsQuery))
+            m_settingsReloadPending = true;
+    });
     // Published only after every query and source is wired, so shared() never hands out a
     // half-built module.
     sharedModule = this;
@@ -210,21 +245,20 @@
     } catch (const Error&) {
         return false;
     }
+    // The failed reload left the year's own query as it was; it catches up here.
+    rereadYearSetting(m_nominationYearSettingQuery);
     return true;
 }
 
 void DataModule::reloadSettings()
 {
-    try {
-        m_settingsQuery.refresh();
-    } catch (const Error&) {
-        // The rows in memory may hold values whose write was undone; they are read again
-        // before the next setting is.
-        m_settingsQuery.close();
-        // Closing forces settingsReadable() to read the rows fresh rather than serve the stale
-        // ones.
+    if (!refreshOrClose(m_settingsQuery)) {
+        // The rows in memory may have held values whose write was undone; now that the query is
+        // closed, settingsReadable() reads them fresh, and the year's query with them.
         m_settingsReloadPending = true;
-    }
+        return;
+    }
+    rereadYearSetting(m_nominationYearSettingQuery);
 }
 
 QString DataModule::setting(const QString& key)
@@ -248,6 +282,10 @@
     m_connection->execute(QStringLiteral("UPDATE 下发系统设置 SET 值 = :value WHERE 字段 = :key"),
                           {{QStringLiteral("value"), value},
                            {QStringLiteral("key"), m_settingsQuery.field(QStringLiteral("字段")).value()}});
+    // The settings query is still on the row found above. The year's query goes first: its
+    // failure is not passed on, while the refresh below may throw.
+    if (m_settingsQuery.field(QStringLiteral("字段")).asString() == QStringLiteral("提名年份"))
+        rereadYearSetting(m_nominationYearSettingQuery);
     // Refreshed so that setting() returns the value just written; a failing refresh is not caught
     // here and reaches the caller, after the UPDATE has already run.
     m_settingsQuery.refresh();
